Editing a document header in the built-in header window must end cleanly, however it ends. Today an edit that an exception breaks off keeps its held line changes in the shared transaction and leaves the window's save callback pointing at finished locals. A document deleted meanwhile leaves its row in the list, and the refresh timer is not restarted. After a failed save the error box opens while the posted header is still in the transaction. A broken-off edit should leave what a cancelled one leaves, the vanished row should go, and the failed save should be taken back before its reason is shown.

I start with what editHeader does today. It selects the DOKLADY row with the key values K0 to K2, puts it into edit mode, takes the savepoint HEADER_EDIT, and hands the row to the header window. The window's saveWork callback is a lambda that captures the locals of the call by reference, among them the savepoint in its std::optional and the dataset. When editRow returns, saveWork is cleared, and if nothing was saved, the held writes are dropped and the savepoint is rolled back.

That cleanup runs only when editRow returns. If editRow throws, control goes straight to the catch at the bottom, which shows the error and nothing more. The callback itself can cause this, because unit->rollback(), unit.emplace and header.edit() run after its inner try block. A db::Error from any of them leaves the callback uncaught there.

Two things are then left behind. The first is saveWork, which still refers to the savepoint, the dataset and the document key of a call that is over, while the header window itself is kept for the next edit. The second is the held line changes. The transaction runs held writes at the latest at its next commit, so lines from an edit that the user saw fail could be written later by an unrelated action. The cancel branch avoids this with takeHeldWrites, and the exception path needs the same treatment.

The vanished document is another exit that skips work. When the select finds no row, the function returns false at once, before startTimer1, refreshRow and readCounter. The base's bt_opravaClick probably stops the timer, since the normal end of the function starts it again, so the list would then stop following other workstations. The dead row also stays on screen, and the user can press the button on it again with the same lack of effect.

The third weakness is the order inside the failed save. The callback shows the error box first and rolls back afterwards. The box is modal, and until the user closes it the header posted by the window is still written in the shared transaction. Editing transactions here do not wait on a conflict, so another workstation that saves the same document during that time probably gets an error. The existing comment says that the posted header holds no row while the window is open, and the box breaks that promise.

All three concern the lifetime of one edit, so I give that lifetime an owner. HeaderEdit is a small class in the anonymous namespace that takes the savepoint in its constructor, runs the window in run, handles one save in attempt, and cleans up in its destructor. I considered a catch (...) around editRow that repeats the cancel branch and rethrows. It would work, but it duplicates the cleanup, and an error from the rollback inside that handler would replace the error that ended the edit.

The destructor distinguishes three cases. If window_ is still null, the window was never opened, so this edit held nothing and the held writes are left alone; the savepoint is left to its own destructor, as today. Otherwise saveWork is cleared. If settled_ is set, that is all. If it is not, an exception is passing through, and takeBack drops the held writes and rolls back. A db::Error from that rollback is swallowed, because the exception already under way is the one that editHeader reports.

An ordinary cancel does not depend on the destructor for its rollback. run sets settled_ and then calls takeBack itself when editRow returns false, so a rollback error on cancel still reaches the catch in editHeader and is shown as before. attempt also sets settled_ once the save has gone through. If the window throws after a completed save, the destructor therefore does not try to roll back a savepoint that saveHeader has already released.

takeBack must also cope with a missing savepoint. When emplace throws, std::optional is left empty, so an unconditional unit_->rollback() would be undefined behaviour on exactly the path I am adding. The check on unit_ covers it. By then the earlier rollback has already removed the failed save, so only the held writes remain to be dropped.

In attempt I store the reason text, roll back, begin again, and only then open the error box. There is one cost: if the rollback or the new savepoint fails, the user sees that database error instead of the reason for the failed save. I accept this, because the edit cannot go on in that state and the later error is the one that ended it. Both kinds of failure, db::Error and Tobj_dph::MissingRate, keep their present texts.

For the first example, take a list of 5 rows with row 4 current, whose document another workstation has deleted. Today header.eof() is true, editHeader returns false, and the list still has 5 rows. With the new code the HeaderEdit block is skipped and the function carries on to startTimer1 and refreshRow(4). ListModel removes a row that is gone, so 4 rows remain and std::min(4, 3) makes row 3 current. The result is still false and the mark does not flip.

For the second example, take an edit with two held line changes whose save fails, after which taking the new savepoint throws. Today both changes stay in env.tx and saveWork stays set. With the new code the destructor clears saveWork and takes both changes out, so hasHeldWrites() is false by the time the error is shown. The unwinding destroys HeaderEdit before the catch body runs, so that box too opens after the cleanup.

The function's interface does not move. saveHeader stays a private member and is passed in as a callback, because a class local to this file has no access to it. The callers in the tests that use editHeader's bool result get the same value for a save, a cancel and a missing document. The comment in saveHeader that names editHeader's rollback has to name HeaderEdit, since the rollback now lives there.

A test should delete the current document through a second connection, call editHeader, and expect false, one row fewer and a running refresh timer if the interval is not 0. Another should make a save fail and check, from inside the dialog responder, that a second transaction can already update the header. A third should let an exception out of editRow and expect an empty saveWork and no held writes. The existing cancel and retry checks should hold unchanged.

@@ -4,7 +4,8 @@
  * that other modules set, or fall back to the base list window and the built-in header window.
  * Hooks are read at each call and checked again in showEvent, so they may be set after the window
  * is built, and an action whose hook is empty stays disabled. Row keys are read from the list
- * model by field name, and changes made from the window flip the heartbeat mark.
+ * model by field name, and changes made from the window flip the heartbeat mark. An edit in the
+ * built-in header window is owned by HeaderEdit, which takes it back unless it was saved.
  */
 #include "documents/ui/TDP_doklady2.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/login/SazbyDPH.h"
 #include "core/startup/ProgramState.h"
@@ -75,6 +78,84 @@
     return {env.firm,       env.system,        env.tx,       &Obj_dph(),
             env.costCentre, Akt_program.firma, env.userName, Odbyt_zaokrouhleni};
 }
+
+// One edit of a document header, a unit of its own inside the shared transaction. The unit begins
+// with a savepoint. An edit that ends without a save, cancelled or broken off by an exception,
+// drops its held line changes and goes back to that savepoint.
+class HeaderEdit {
+public:
+    using Save = std::function<void(db::Savepoint& unit)>;
+
+    HeaderEdit(const ListWindowEnv& env, DialogService& dialogs, db::Dataset& header)
+        : env_(env), dialogs_(dialogs), header_(header) {
+        begin();
+    }
+    HeaderEdit(const HeaderEdit&) = delete;
+    HeaderEdit& operator=(const HeaderEdit&) = delete;
+
+    ~HeaderEdit() {
+        // Without a window the edit has held and posted nothing.
+        if (!window_) return;
+        // The window outlives the edit, and its callback points into this object.
+        window_->saveWork = {};
+        if (settled_) return;
+        try {
+            takeBack();
+        } catch (const db::Error&) {
+            // The exception that broke the edit off is the one to report.
+        }
+    }
+
+    // Shows the window over the header; true when it was saved. `save` does the work that
+    // follows the posted header and releases the unit.
+    bool run(TZaznam1& window, const Save& save) {
+        window_ = &window;
+        window.saveWork = [this, &save] { return attempt(save); };
+        const bool saved = window.editRow(header_);
+        settled_ = true;
+        if (!saved) takeBack();
+        return saved;
+    }
+
+private:
+    void begin() {
+        unit_.emplace(*env_.firm, *env_.tx, QStringLiteral("HEADER_EDIT"));
+        if (header_.state() == db::DatasetState::Browse) header_.edit();
+    }
+
+    bool attempt(const Save& save) {
+        QString reason;
+        try {
+            save(*unit_);
+            settled_ = true;
+            return true;
+        } catch (const db::Error& e) {
+            reason = RecordWindowLogic::errorText(e);
+        } catch (const Tobj_dph::MissingRate& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        // Nothing of the failed save stays, and it is gone before the modal box opens, so the
+        // posted header holds no row while the user reads. The window stays open on the edit,
+        // with what was typed, and can save again.
+        unit_->rollback();
+        begin();
+        dialogs_.error(reason);
+        return false;
+    }
+
+    void takeBack() {
+        env_.tx->takeHeldWrites();
+        // There is no savepoint when taking a new one failed after a failed save.
+        if (unit_) unit_->rollback();
+    }
+
+    const ListWindowEnv& env_;
+    DialogService& dialogs_;
+    db::Dataset& header_;
+    TZaznam1* window_ = nullptr;
+    std::optional<db::Savepoint> unit_;
+    bool settled_ = false;  // saved, or ended by the window itself
+};
 
 }  // namespace
 
@@ -298,48 +379,22 @@
                            "DOKLAD_TYP = :K1 and CISLO_DOKLADU = :K2"));
         for (int i = 0; i < 3; ++i) header.setParam(QStringLiteral("K%1").arg(i), key[i]);
         header.open();
-        // A document that no longer exists returns at once, without refreshing the list.
-        if (header.eof()) return false;
-        header.edit();
-        // The edit is one unit: the header the window posts is taken back unless the whole
-        // save commits.
-        std::optional<db::Savepoint> unit;
-        // The savepoint is held in an optional so that the save callback, which captures it by
-        // reference, can roll it back and replace it after a failed attempt.
-        unit.emplace(*env.firm, *env.tx, QStringLiteral("HEADER_EDIT"));
-        TZaznam1& window = headerWindow();
-        window.SetDatapohled(Datapohled());
-        window.saveWork = [&] {
-            try {
-                saveHeader(document, *unit);
-                return true;
-            } catch (const db::Error& e) {
-                logic().dialogs().error(RecordWindowLogic::errorText(e));
-            } catch (const Tobj_dph::MissingRate& e) {
-                logic().dialogs().error(QString::fromUtf8(e.what()));
-            }
-            // Nothing of the failed save stays (the posted header holds no row while the
-            // window is open); the window stays open on the edit, with what was typed.
-            unit->rollback();
-            // A fresh savepoint is set, and the header is put back into edit mode, so the user can
-            // correct the input and save again within the same unit.
-            unit.emplace(*env.firm, *env.tx, QStringLiteral("HEADER_EDIT"));
-            if (header.state() == db::DatasetState::Browse) header.edit();
-            return false;
-        };
-        saved = window.editRow(header);
-        // The callback is cleared, since it captures locals of this call.
-        window.saveWork = {};
-        if (!saved) {
-            // A cancelled edit drops its line changes and takes back what a failed save posted.
-            env.tx->takeHeldWrites();
-            unit->rollback();
+        // A document that no longer exists opens no window; the refresh below removes its row.
+        if (!header.eof()) {
+            // The edit is one unit: the header the window posts is taken back unless the whole
+            // save commits.
+            HeaderEdit edit(env, logic().dialogs(), header);
+            TZaznam1& window = headerWindow();
+            window.SetDatapohled(Datapohled());
+            saved = edit.run(window,
+                             [&](db::Savepoint& unit) { saveHeader(document, unit); });
         }
     } catch (const db::Error& e) {
         logic().dialogs().error(RecordWindowLogic::errorText(e));
     }
     startTimer1();
-    // Only the edited row is read again; the list keeps its place.
+    // Only this row is read again, and removed when its document is gone; the list keeps its
+    // place.
     logic().refreshRow(row);
     logic().readCounter();
     // Keeps the cursor in range when the refreshed row has vanished. Example: row 5 when 5 rows
@@ -356,7 +411,7 @@
     const ListWindowEnv& env = logic().env();
     // The callback pushes the header into its lines, then updates the paid state, then releases
     // the outer unit. The unit is released only when both earlier steps succeed, so a throw leaves
-    // it for editHeader's rollback.
+    // it for HeaderEdit to roll back.
     db::Savepoint::saveWithHeld(
         *env.firm, *env.tx, QStringLiteral("HEADER_SAVE"),
         [&] {
